A ledcalc-cli run that hangs also hangs the test that started it. The helper waits without limit for output and then for the exit, so nothing tells us which command line got stuck. Please give every run a time limit of 300 seconds. A run that exceeds it should be killed, and the call should fail with an error that gives the limit, the command line and the start of any standard error. Slow emulators and debugging sessions need another limit, so LEDCALC_TEST_TIMEOUT in the environment should accept 1 to 86400 seconds. Any other non-empty value should be refused with a clear error.

runLine can block forever in two places. The first is the read loop, where poll gets -1 as its timeout and so sleeps until one of the pipes has something to report. The second is the waitpid call with flags 0, which sleeps until the child has exited. A program under test that deadlocks or loops without printing keeps its pipe ends open, so the first call never returns. The test then stands still, and the command line that caused it appears nowhere.

The second place matters on its own account. Reaching end of file on both pipes only says that nobody holds the write ends any more, not that the process is gone. A program that closes its standard output and standard error and then hangs gets past the loop and stops the test in waitpid. With a limit on poll alone that case would still hang, so one deadline has to cover both phases.

An overall limit imposed by the test runner would be the obvious alternative, but it acts on the test process and not on this one run. It would probably end the remaining tests of that process too, and it could not say which arguments were in use. runLine knows the pid, the full line and the standard error read so far, so it is the right place to kill the child and explain why. Both runCli overloads and runCliWithMemoryLimit go through it, so they all gain the limit without a new parameter.

Passing the remaining time to poll and treating a return value of 0 as the timeout is not enough. A program that prints in an endless loop keeps its pipe readable, so poll keeps returning a positive number even when its timeout is 0. I therefore compute the remaining milliseconds at the top of every pass and give up when they reach 0, whatever poll would say. When poll does time out, all revents are 0, the inner loop skips both pipes, and the next pass makes the decision.

The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become 0 and the run would be declared late slightly early. The clock is steady_clock, so a change to the system time during a run cannot shorten or stretch the limit. The largest accepted limit, 86400 seconds, is 86400000 milliseconds, which fits the int that poll takes.

For the exit I use waitpid with WNOHANG and a pause of one millisecond between attempts. A signal handler for SIGCHLD would avoid the pause, but it would change process-wide state inside a test binary, which is too much for this. The cost is about a millisecond in runs where the child has closed its pipes but cannot be reaped yet. If waitpid returns -1 the loop ends with status still 0, which is what the single call does today.

Giving up has to leave things clean, because the tests after this one probably go on in the same process. The child gets SIGKILL, since a hung program may not react to anything milder, and it is then reaped so that no zombie remains. The pipe ends that are still open are closed; those already finished have fd -1 and are skipped. Only the first 1000 bytes of standard error go into the message, because an endless writer could have collected a great deal. The limit bounds time and not memory, so such a writer can still make the strings grow until the deadline.

The default has to be generous, because a run through an emulator is much slower than a native one. The callers I know of ask for a help text, a version or a small plan, so 300 seconds should probably never be reached by a healthy run. LEDCALC_TEST_TIMEOUT covers the rest, and an empty value counts as unset. It is read before the pipes are created, so a bad value throws without leaking descriptors or starting a program.

Take a program that hangs without output while LEDCALC_TEST_TIMEOUT is 5. Today the variable means nothing and poll waits with -1 for good. With the limit, the first poll gets at most 5000 milliseconds and returns 0, a following pass finds no time left, and the exception starts with "still running after 5 s:" followed by the words of the line. With the value "2m", strtol stops at the "m", so the call throws "LEDCALC_TEST_TIMEOUT must be 1 to 86400 seconds, not 2m" instead of quietly taking 2 seconds.

A test should pin down a silent hang, an endless writer, and a program that closes both outputs and then sleeps, each with a limit of one second. It should also check that no child is left afterwards and that 0, 86401 and "2m" are refused. The comment about the parent's write ends needs correcting as well, because forgetting to close them would now end at the time limit and no longer block forever.

@@ -3,17 +3,21 @@
  * wrapped in a shell that sets a memory limit, then starts it and collects its standard output,
  * standard error and exit status into a Run. Both runCli overloads and runCliWithMemoryLimit hand
  * their line to runLine. runLine creates the pipes and closes the parent's write ends. It reads
- * both pipes until each reaches end of file, and only then waits for the child.
+ * both pipes until each reaches end of file, and only then waits for the child. A child that is
+ * still running at the time limit is killed, and runLine throws.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +26,26 @@
 namespace clitest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it counts as hung. LEDCALC_TEST_TIMEOUT in the environment sets
+// another number of seconds, up to a day, for a slow emulator or a debugger.
+std::chrono::seconds timeLimit() {
+    const char* typed = std::getenv("LEDCALC_TEST_TIMEOUT");
+    if (typed == nullptr || *typed == '\0') return std::chrono::seconds(300);
+    char* end = nullptr;
+    const long seconds = std::strtol(typed, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("LEDCALC_TEST_TIMEOUT must be 1 to 86400 seconds, not ") + typed);
+    return std::chrono::seconds(seconds);
+}
+
+// The time until `deadline`, rounded up so that 0 means it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // An empty LEDCALC_TEST_EMULATOR means a native run, so the line starts with the program itself.
 // Otherwise the emulator comes first and gets the program's path as its first argument.
@@ -36,7 +60,9 @@
 
 // Starts `line` (its first word looked up on the PATH) with its standard
 // output caught, or sent to `output`, and reads what it writes until it ends.
+// Throws when it has not ended within timeLimit().
 Run runLine(const std::vector<std::string>& line, std::optional<Output> output) {
+    const std::chrono::seconds limit = timeLimit();
     std::vector<char*> argv;
     // posix_spawnp takes char* const[], hence the const_cast. The pointers stay valid only while
     // `line` is alive and unchanged, and the list must end with a null pointer.
@@ -64,7 +90,7 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or read would never return 0 and the loop below would
-    // block forever.
+    // end only at the time limit.
     close(out[1]);
     close(err[1]);
     if (spawned != 0) throw std::runtime_error("cannot start " + line.front());
@@ -73,9 +99,25 @@
     Run run;
     std::array<pollfd, 2> fds = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     std::array<std::string*, 2> into = {&run.out, &run.err};
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Ends a program that is out of time, so that it does not outlive the test, and names its line.
+    const auto giveUp = [&] {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        for (const pollfd& pipeEnd : fds)
+            if (pipeEnd.fd >= 0) close(pipeEnd.fd);
+        std::string message = "still running after " + std::to_string(limit.count()) + " s:";
+        for (const std::string& word : line) message += " " + word;
+        // An endless writer may have filled run.err, so its start has to do.
+        if (!run.err.empty()) message += "\nstandard error begins: " + run.err.substr(0, 1000);
+        throw std::runtime_error(message);
+    };
     int open = 2;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) throw std::runtime_error("poll");
+        // Checked on every pass, since poll never times out on a program that keeps writing.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) giveUp();
+        if (poll(fds.data(), fds.size(), left) < 0) throw std::runtime_error("poll");
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A pipe whose writer has closed may report only POLLHUP. The read then returns 0 and
             // that pipe counts as finished.
@@ -92,7 +134,11 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The program may have closed both pipes and still be running, so the deadline holds here too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) giveUp();
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
     // A program ended by a signal gives -1, the same as Run's default.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
